The launcher dialog tests leave several ways of answering a box untried. The failure box is answered only by Escape, and the real launcher dialogs only by clicks on their buttons. Their text check accepts the problems list and the failure message alike, and a call that shows no box can go unnoticed. A misspelt action in the problems table silently counts as closing the window.

Please cover Escape, both Enter keys and closing the window for the launcher's question, and the quit button, Escape and closing the window for failures. Each box should be checked for its own text, so a wrong dialog or an accidental start cannot pass.

The rule these tests protect is that the trainer starts with a faulty folder only when the user explicitly chooses to. `problemsBoxAnswers` checks that rule on the box itself with five actions: start, quit, Escape, Enter and closing the window. The coverage thins out after that. The failure box is dismissed by Escape alone, and `launcherDialogsAskAndShow`, which goes through `TQtDialogs`, only clicks buttons.

That last gap matters most, because `TQtDialogs` is the class the launcher really talks to. `StartAnyway` returns a bool that decides whether the trainer starts, and it probably gets that value by running the problems box and calling `StartChosen`. Nothing pins that for Escape, Enter or a closed window. If `StartAnyway` judged the result of `exec()` in some other way, the two button clicks could still pass while a closed window started the trainer.

The text check in the same test is also loose. Its lambda accepts a box whose text contains either "Ansver1.txt" or "не найдена", whichever call is being made. Suppose `StartAnyway("• Ansver1.txt: файла нет.")` put up a box saying "Программа тренажера не найдена." with the expected buttons. The second half of the `||` would accept it. If each answer knows the text given to its own call, the same box fails on `contains` and `AnswerModalBox` closes it.

There is a third weakness around boxes that never appear. `AnswerModalBox` queues its work with a zero timer, so the answer runs only when an event loop runs. If `StartAnyway` returned false without showing anything, `QVERIFY(!dialogs.StartAnyway(...))` would be satisfied and the answer would stay queued. The next box could then consume it, and because the text check accepts both messages, that box would not object. I want each call to prove that its box was really up and answered.

The problems table has a smaller trap. Its final `else` closes the window for any action not recognised before it. A row spelt "escpae" with an expected value of false would close the box, `StartChosen` would return false, and the row would pass without ever pressing Escape. Once more tests rely on these action names, such a slip becomes more likely, so "close" should be matched by name and anything else should fail with the unknown action in the message.

The natural step is to move the chain of actions out of `problemsBoxAnswers` into a helper beside `ButtonNamed`, which I call `AnswerBy`. It takes the box and the action name and does the click, the key press or the close. A failed check inside it returns only from the helper, but that is enough: `AnswerModalBox` sees that the current test has failed and rejects a box that is still visible. A missing button therefore ends in a recorded failure and not in a hang.

I consider an enum for the actions, since the compiler would then catch a misspelling. The table already uses a `QString` column with short words, and those words also serve well as messages when a loop fails. Keeping strings and adding an explicit `QFAIL` gives the same protection at run time and leaves the existing rows as they are.

While I am in that table I add the Enter key of the number pad. Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier`, whereas the existing row sends `Qt::Key_Return`. `QDialog` handles both by clicking the default button, so the expected result is false, as for Return. A user at a full keyboard can press either key, and both must lead to not starting.

For the problems box I also compare `clickedButton()` with the button the answer stands for. `StartChosen` being false says only that start was not chosen, and it could equally be false for a box that recorded no button at all. For Escape and for closing the window, `QMessageBox` records the escape button, and for Enter it records the default one. So "Выйти" is the right expectation whenever `start` is false. The button is looked up first and verified, so two null pointers cannot compare equal.

The failure box becomes two tests. One keeps the present checks of title, text, button count and button text. The other runs the box once per row, for the quit button, Escape and a closed window, and keeps the checks that `clickedButton()` is the only button and that `StartChosen` is false. `QMessageBox` treats a single button as the escape button, so closing the window reports it just as Escape does.

I leave Enter out of the failure table deliberately. The launcher's header promises a default button for the problems box, but for the failure box it promises only that there is one button. Whether Enter presses that button depends on its role and on how Qt picks a default, which I would have to check first. A row that records incidental behaviour would be a poor contract, so the comment above the table says why it is absent.

In `launcherDialogsAskAndShow` I keep one `TQtDialogs` object for the whole sequence, because asking repeatedly through the same object is something the test already exercises. The start button comes first and must give true. A loop then goes through quit, Escape, both Enter keys and closing the window, and each must give false. `ShowFailure` follows with its three ways out. The action name is the message of the checks in the loops, so a failure says which way out is broken.

The answered flag needs care about lifetime. A plain local captured by reference would dangle in exactly the case it exists to detect: the box never comes up, the test fails and returns, and the queued answer later writes to a dead variable. A `std::shared_ptr<bool>` copied into the callback avoids that, at the price of including `<memory>`. The action and text are string literals, so capturing their pointers is safe. The flag is reset whenever an answer is set up, so an earlier success cannot cover for a missing box.

Two expectations on the launcher's boxes are stricter than today: the window title and the complete message. The header says that one title serves every dialog, and both box makers are already checked for it. For the message I use `contains` with the full UTF-8 string given to the call, which catches a damaged encoding or a swapped dialog without forbidding surrounding text. The final check that no modal widget remains still closes the test.

@@ -1,6 +1,7 @@
 // The launcher's dialogs on Qt's offscreen platform: the problems dialog's
-// two buttons, its default and Escape, the failure dialog's one button,
-// and Qt's own texts in Russian.
+// two buttons and its default, the failure dialog's one button, the ways of
+// answering them by mouse, by key or by closing the window, and Qt's own
+// texts in Russian.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "LaunchDialogs.h"
 #include "ModalBox.h"
@@ -32,6 +34,28 @@
         if (b->text() == text) return qobject_cast<QPushButton*>(b);
     }
     return nullptr;
+}
+
+// Answers a box in the way `action` names: "start" and "quit" click the button with that meaning,
+// "escape", "enter" and "keypad" press a key, and "close" closes the window. A missing button or an
+// unknown action fails the test, and AnswerModalBox then closes the box.
+void AnswerBy(QMessageBox& box, const QString& action) {
+    if (action == "start" || action == "quit") {
+        QPushButton* button = ButtonNamed(box, action == "start" ? U("Запустить всё равно") : U("Выйти"));
+        QVERIFY2(button, qPrintable("no button for the action " + action));
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (action == "escape") {
+        QTest::keyClick(&box, Qt::Key_Escape);
+    } else if (action == "enter") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (action == "keypad") {
+        // The number pad's Enter, which Qt reports as a key of its own.
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+    } else if (action == "close") {
+        box.close();
+    } else {
+        QFAIL(qPrintable("unknown action " + action));
+    }
 }
 
 }  // namespace
@@ -65,6 +89,7 @@
         QTest::newRow("quit") << "quit" << false;
         QTest::newRow("Escape") << "escape" << false;
         QTest::newRow("Enter takes the default") << "enter" << false;
+        QTest::newRow("so does the keypad's Enter") << "keypad" << false;
         QTest::newRow("window closed") << "close" << false;
     }
 
@@ -78,34 +103,41 @@
         ExecAnswered(b, [&](QMessageBox& up) {
             // Guards against the callback answering some other modal box than the one made here.
             QCOMPARE(&up, &b);
-            if (action == "start" || action == "quit") {
-                QPushButton* button = ButtonNamed(up, action == "start" ? U("Запустить всё равно") : U("Выйти"));
-                QVERIFY(button);
-                QTest::mouseClick(button, Qt::LeftButton);
-            } else if (action == "escape") {
-                QTest::keyClick(&up, Qt::Key_Escape);
-            } else if (action == "enter") {
-                QTest::keyClick(&up, Qt::Key_Return);
-            } else {
-                // Reached by the "close" row: closing the window must count as not starting.
-                up.close();
-            }
+            AnswerBy(up, action);
         });
         QCOMPARE(StartChosen(b), start);
-    }
-
-    // With a single button, Escape sets clickedButton to that button, so a box dismissed by Escape
-    // still reports a known answer and StartChosen stays false.
-    void failureBoxHasOneButtonThatEscapeTakes() {
+        // Every way out but the start button, closing the window included, counts as "Выйти".
+        QPushButton* chosen = ButtonNamed(b, start ? U("Запустить всё равно") : U("Выйти"));
+        QVERIFY(chosen);
+        QCOMPARE(b.clickedButton(), static_cast<QAbstractButton*>(chosen));
+    }
+
+    void failureBoxHasTheTitleTheTextAndOneButton() {
         const auto box = MakeFailureBox(U("Программа тренажера не найдена."));
         QCOMPARE(box->windowTitle(), U("Тренажер ГМССБ"));
         QCOMPARE(box->text(), U("Программа тренажера не найдена."));
         QCOMPARE(box->buttons().size(), 1);
         QCOMPARE(box->buttons()[0]->text(), U("Выйти"));
+    }
+
+    // One row per way of leaving the failure box. Enter has none: only the problems box promises a
+    // default button.
+    void failureBoxAnswers_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("quit") << "quit";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+
+    // With a single button, Escape and closing the window set clickedButton to that button, so a
+    // box dismissed either way still reports a known answer and StartChosen stays false.
+    void failureBoxAnswers() {
+        QFETCH(QString, action);
+        const auto box = MakeFailureBox(U("Программа тренажера не найдена."));
         QMessageBox& b = *box;
         ExecAnswered(b, [&](QMessageBox& up) {
             QCOMPARE(&up, &b);
-            QTest::keyClick(&up, Qt::Key_Escape);
+            AnswerBy(up, action);
         });
         QCOMPARE(b.clickedButton(), b.buttons()[0]);
         QVERIFY(!StartChosen(b));
@@ -117,24 +149,35 @@
         // here.
         int argc = 0;
         TQtDialogs dialogs(argc, nullptr);
+        // Whether the latest box was up and got its answer. Shared with the answers, since one
+        // whose box never comes up stays queued after this test has ended.
+        const auto answered = std::make_shared<bool>(false);
         // Each answer is set up before the call that shows a box, since StartAnyway and
         // ShowFailure do not return until their box is answered.
-        const auto click = [](const char* button) {
-            AnswerModalBox([button](QMessageBox& box) {
-                // Accepts the text of either dialog: the problems list naming Ansver1.txt or the
-                // failure message.
-                QVERIFY(box.text().contains(U("Ansver1.txt")) || box.text().contains(U("не найдена")));
-                QPushButton* named = ButtonNamed(box, U(button));
-                QVERIFY(named);
-                QTest::mouseClick(named, Qt::LeftButton);
+        const auto answer = [&answered](const char* action, const char* text) {
+            *answered = false;
+            AnswerModalBox([answered, action, text](QMessageBox& box) {
+                *answered = true;
+                QCOMPARE(box.windowTitle(), U("Тренажер ГМССБ"));
+                QVERIFY(box.text().contains(U(text)));
+                AnswerBy(box, U(action));
             });
         };
-        click("Запустить всё равно");
-        QVERIFY(dialogs.StartAnyway("• Ansver1.txt: файла нет."));
-        click("Выйти");
-        QVERIFY(!dialogs.StartAnyway("• Ansver1.txt: файла нет."));
-        click("Выйти");
-        dialogs.ShowFailure("Программа тренажера не найдена.");
+        const char* const problems = "• Ansver1.txt: файла нет.";
+        answer("start", problems);
+        QVERIFY(dialogs.StartAnyway(problems));
+        QVERIFY(*answered);
+        for (const char* action : {"quit", "escape", "enter", "keypad", "close"}) {
+            answer(action, problems);
+            QVERIFY2(!dialogs.StartAnyway(problems), action);
+            QVERIFY2(*answered, action);
+        }
+        const char* const failure = "Программа тренажера не найдена.";
+        for (const char* action : {"quit", "escape", "close"}) {
+            answer(action, failure);
+            dialogs.ShowFailure(failure);
+            QVERIFY2(*answered, action);
+        }
         // After ShowFailure returns, no modal box may be left open.
         QVERIFY(!QApplication::activeModalWidget());
     }
